The three checks that validation shares with the command-line selection are tested here only through whole TOML configurations. Nothing in these tests states what a direct caller relies on: that a check adds to the list it receives, that its issues sit at the key or location the caller passes, and which rule the name check returns. Please cover direct calls to the selector, glob and rule-name checks, with sound and faulty entries, and compare their issues as strictly as those of a configuration. The existing expectations must keep their meaning.

The helpers in this file have one way in. `issues_of` takes TOML text, runs `validate_config(config_of(toml), catalog())` and turns the result into `Issue` pairs, and `expect_issues` compares those pairs with the expected ones. So whatever these helpers examine has passed through a full configuration first. That suits `validate_config`, but its header also declares `check_selector_list`, `check_glob_list` and `check_rule_name`, and it says that the command-line selection shares them.

A direct caller depends on things that a configuration test shows indirectly at best. The checks take the issue list by reference and append to it, so a caller may pass a list that already has content. The key or location is whatever the caller passes, and for the command line that is probably an option name and not a key path. `check_rule_name` also returns a pointer: the rule that the name denotes, or null once it has reported the name. An `Issue` holds only a location and a message, so the pointer cannot appear in any expectation written with the present helpers.

One alternative is to write more TOML cases. They would repeat the route through `validate_config`, whose locations are key paths such as `overrides[0].ignore[0]`, and they still could not observe the returned rule. Another is to compare sizes and fields by hand in each new test. That would duplicate the size assertion and the loop, and it would be easy to forget that the file must be unset. I prefer to separate the comparison from the production of the issues, so that both kinds of test use the same one.

The conversion loop therefore becomes `without_file`, which accepts any list of `ConfigIssue` and keeps the `EXPECT_FALSE(issue.file.has_value())` check for every element. The comparison becomes `expect_found`, which takes the issues, the expected pairs and a context string for the failure output. `expect_issues` keeps its signature and passes the TOML text as the context, so its callers stay as they are and a failure still prints the text that caused it.

I want the file check to stay in the conversion and not move into the comparison loop. The size assertion leaves the helper before the loop when the counts differ, so a file check inside the loop would be skipped in exactly that case. With the conversion first, an issue that wrongly carries a file is reported whether or not the sizes match, as it is now.

The direct tests start from a list that already holds one issue, at `--config` with the message `found before`. Starting from an empty list would not distinguish appending from assigning a fresh list. With the earlier issue in place, a check that replaced the content would leave one issue too few and fail the size assertion, and a check that inserted at the front would fail the location comparison at index 0. The earlier issue has no file, because `without_file` rejects any issue that has one.

For the selector list I pass five texts under the key `--select`: `ZVSTRUC`, `Bad!`, `tag:logging`, `nothing-here` and `old-rule`. The first and third are sound. The result after the earlier issue should be `--select[1]` for the malformed text, `--select[3]` with "unknown rule `nothing-here`", and `--select[4]` saying that `old-rule` was removed. The gaps in the indexes matter, because they show that the index is the position in the input and not a count of the faults. Today `Bad!` appears in the lines around the overrides as `overrides[0].ignore[0]`, which says nothing about a key chosen by another caller.

The message for `Bad!` is long, and it is currently spelled out inside the expected list for the overrides. The selector test needs the same text, and two copies could drift apart. I move everything after the quoted text into `kNotSelector`, next to the constants that already serve this purpose, and both expectations prefix it with the quoted text and a space. The full string compared for `overrides[0].ignore[0]` is unchanged character for character.

The glob list follows the same pattern under `--exclude` with `ok`, a glob ending in a backslash, `gen[1` and `[z-a]`. Only positions 1 and 3 are at fault. I include `gen[1` because an unclosed bracket looks like an error but is a valid glob for the matcher, so a stricter pre-check added later would show up here. The dangling-backslash message reuses `kDangling`.

The rule-name check needs two tests, since it has two outcomes. In the test catalog `no-utils` has the code `ZVSTRUC002` and the alias `utils-module`, so all three names must return a rule whose id is `no-utils`, and the list must still hold only the earlier issue. I compare the id and not the address, because the id is what identifies the rule to a reader of a failure. The pointer is asserted to be non-null first, since the next line dereferences it.

For the other outcome, `nope` names nothing and `ancient` is an alias of a removed rule. Both calls must return null, and each must append one issue located at exactly `--rule`, with no index, because this check takes a complete location and not a list key. The removed case deserves its own line: the catalog does contain that rule, so a check that reported the problem but still returned the rule would be an easy mistake. The message must also quote `ancient`, the name as given, and not the id behind it.

What remains is wording. The opening comment describes only the validation of a configuration, so it has to mention the shared checks as well. The comment about the failure output has to speak of the context and not of the TOML text alone. Every expected message comes from the header's description or from a text that the configuration tests already expect, so the new cases should hold with the program as it stands. No production code has to change.

@@ -1,4 +1,5 @@
-// Validation: every issue of a configuration, in the order of the checks, with its key path.
+// Validation: every issue of a configuration, in the order of the checks, with its key path; and
+// the three checks that the command-line selection shares with it, called on their own.
 #include "zarvek-config/config_validation.hpp"
 
 #include <gtest/gtest.h>
@@ -19,27 +20,33 @@
   std::string message;
 };
 
-std::vector<Issue> issues_of(const std::string& toml) {
+std::vector<Issue> without_file(const std::vector<ConfigIssue>& issues) {
   std::vector<Issue> found;
-  // Validation sees a configuration and a catalog but no path, so its issues must leave the file
-  // unset; that is checked here for every test that uses this helper.
-  for (const ConfigIssue& issue : validate_config(config_of(toml), catalog())) {
+  // Validation and its shared checks see a catalog but no path, so their issues must leave the
+  // file unset; that is checked here for every test that uses this helper.
+  for (const ConfigIssue& issue : issues) {
     EXPECT_FALSE(issue.file.has_value());
     found.push_back({issue.location, issue.message});
   }
   return found;
 }
 
-void expect_issues(const std::string& toml, const std::vector<Issue>& expected) {
-  const std::vector<Issue> found = issues_of(toml);
+void expect_found(const std::vector<ConfigIssue>& issues, const std::vector<Issue>& expected,
+                  const std::string& context) {
+  const std::vector<Issue> found = without_file(issues);
   // Equal sizes are required before the loop, which indexes both lists with one counter. The
   // assertion only leaves this helper, so a test with several calls goes on to its next one. Each
-  // failure prints the TOML text, since the reported line is the same for all callers.
-  ASSERT_EQ(found.size(), expected.size()) << toml;
+  // failure prints the context (the TOML text, or the check that was called), since the reported
+  // line is the same for all callers.
+  ASSERT_EQ(found.size(), expected.size()) << context;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].location, expected[i].location) << toml << " #" << i;
-    EXPECT_EQ(found[i].message, expected[i].message) << toml << " #" << i;
+    EXPECT_EQ(found[i].location, expected[i].location) << context << " #" << i;
+    EXPECT_EQ(found[i].message, expected[i].message) << context << " #" << i;
   }
+}
+
+void expect_issues(const std::string& toml, const std::vector<Issue>& expected) {
+  expect_found(validate_config(config_of(toml), catalog()), expected, toml);
 }
 
 const std::string kDangling = "dangling `\\` at the end of the glob: it escapes nothing";
@@ -48,6 +55,11 @@
 const std::string kNotPlain =
     "is not a plain directory: write it from the project root, like `backend/app` or `frontend/src`, with no leading "
     "or trailing `/`, `.` or `..`";
+// Follows the quoted text and a space.
+const std::string kNotSelector =
+    "is not a selector: use `default`, `all`, a family (`ZVSTRUC`), a code or code prefix "
+    "(`ZVSTRUC001`, `ZVSTRUC0`), a rule id (`no-utils`, or `acme/no-utils` in a catalog of the "
+    "project) or `tag:<tag>`";
 
 // Shows forms that look doubtful but are accepted: `gen[1` with its unclosed bracket is a valid
 // glob, an ecosystem may have no directories, and `replace` may name the old rule by its code.
@@ -143,10 +155,7 @@
           {"rules.log-print.flag", "option `flag` must be a boolean"},
           {"rules.log-print.mode", "option `mode` must be a string"},
           {"overrides[0].files", "must list at least one glob"},
-          {"overrides[0].ignore[0]",
-           "`Bad!` is not a selector: use `default`, `all`, a family (`ZVSTRUC`), a code or code prefix "
-           "(`ZVSTRUC001`, `ZVSTRUC0`), a rule id (`no-utils`, or `acme/no-utils` in a catalog of the "
-           "project) or `tag:<tag>`"},
+          {"overrides[0].ignore[0]", "`Bad!` " + kNotSelector},
           {"overrides[0].severity.ZVSTRUC004", "rule `ZVSTRUC004` was removed and cannot be mentioned"},
           {"overrides[0].severity.unknown", "unknown rule `unknown`"},
           {"overrides[1].files[0]", "invalid glob `f\\`: " + kDangling},
@@ -190,4 +199,54 @@
                  {"rules.file-size.warn", "option `warn` must be an integer"}});
 }
 
+// The shared checks append to the list of their caller, so the tests below start from a list that
+// already holds this issue and expect it to stay first.
+const Issue kEarlier{"--config", "found before"};
+
+std::vector<ConfigIssue> earlier_issues() { return {ConfigIssue{{}, kEarlier.location, kEarlier.message}}; }
+
+// The index is the position in the list, sound texts included, after the key as the caller gave it.
+TEST(CheckSelectorList, AppendsOneIssuePerFaultyTextUnderTheGivenKey) {
+  std::vector<ConfigIssue> issues = earlier_issues();
+  check_selector_list(issues, catalog(), "--select", {"ZVSTRUC", "Bad!", "tag:logging", "nothing-here", "old-rule"});
+  expect_found(issues,
+               {kEarlier,
+                {"--select[1]", "`Bad!` " + kNotSelector},
+                {"--select[3]", "unknown rule `nothing-here`"},
+                {"--select[4]", "rule `old-rule` was removed and cannot be mentioned"}},
+               "check_selector_list");
+}
+
+TEST(CheckGlobList, AppendsOneIssuePerRefusedGlobUnderTheGivenKey) {
+  std::vector<ConfigIssue> issues = earlier_issues();
+  check_glob_list(issues, "--exclude", {"ok", "a\\", "gen[1", "[z-a]"});
+  expect_found(issues,
+               {kEarlier,
+                {"--exclude[1]", "invalid glob `a\\`: " + kDangling},
+                {"--exclude[3]", "invalid glob `[z-a]`: invalid character range `z-a`: `z` comes after `a`"}},
+               "check_glob_list");
+}
+
+TEST(CheckRuleName, ReturnsTheRuleOfAnIdACodeOrAnAliasWithoutAnIssue) {
+  std::vector<ConfigIssue> issues = earlier_issues();
+  for (const char* name : {"no-utils", "ZVSTRUC002", "utils-module"}) {
+    const zarvek_catalog::Rule* rule = check_rule_name(issues, catalog(), "--rule", name);
+    ASSERT_NE(rule, nullptr) << name;
+    EXPECT_EQ(rule->id, "no-utils") << name;
+  }
+  expect_found(issues, {kEarlier}, "check_rule_name");
+}
+
+// The catalog still holds a removed rule, here found by its alias, but the caller must not get it.
+TEST(CheckRuleName, ReturnsNullForAnUnknownOrRemovedRuleAndReportsItAtTheLocation) {
+  std::vector<ConfigIssue> issues = earlier_issues();
+  EXPECT_EQ(check_rule_name(issues, catalog(), "--rule", "nope"), nullptr);
+  EXPECT_EQ(check_rule_name(issues, catalog(), "--rule", "ancient"), nullptr);
+  expect_found(issues,
+               {kEarlier,
+                {"--rule", "unknown rule `nope`"},
+                {"--rule", "rule `ancient` was removed and cannot be mentioned"}},
+               "check_rule_name");
+}
+
 }  // namespace
